In the "Select Connection" table, a check box gives no clue about what ticking it will do. When only one recorder can be used, ticking a row silently clears the tick on another, and the user finds out only afterwards.

Hovering over the number column should explain this. The heading should say whether one recorder or several may be ticked. Each row should say what its check box does now, and in the single-choice case which ticked row would be replaced. These texts must stay correct as ticks change. The address and name columns stay without hover text.

The number column carries the check box, and under single choice that check box does more than it appears to. `setData` hands the tick to `SetConnectionTick` together with `m_singleChoice`, and the comment below that call says that ticking one row may clear others. The model therefore knows the rule, but it never tells the user. The only feedback is another tick disappearing after the click.

The cause is simply that the model answers too few roles. In `data`, the number column answers `Qt::CheckStateRole`, and after that every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` rejects everything except the horizontal display role in its first condition. A view that asks either function for `Qt::ToolTipRole` gets nothing, so no tooltip can appear.

The model is the right place for the text because it holds both facts the text depends on, `m_ticks` and `m_singleChoice`. The dialog that creates the model could set one fixed tooltip on the view, but it would then have to recompute the text per row and after every tick. Standard Qt item views and header views already ask for `Qt::ToolTipRole` on hover, so I expect the dialog to need no change, provided that it uses such a view without overriding its tooltips.

I put the wording into two file-local functions, so that the class declaration stays as it is. `TickHeaderHint` depends only on the choice mode. `TickHint` looks at the ticks and the row, and it separates four situations. A ticked row says that it is used and can be unticked. An unticked row gets a plain invitation if several recorders are allowed or if nothing is ticked yet. Under single choice with one tick elsewhere, the text names the row that loses its tick. The fourth situation is single choice with several ticks already present.

That fourth situation deserves its own text. The constructor accepts whatever ticks the caller passes, and `InitialConnectionTicks` is driven by a separate `multiRecorder` flag, so nothing in the model guarantees that a single-choice table starts with at most one tick. Naming just the first ticked row would then be misleading, because `SetConnectionTick` clears every other row. Saying "the ticked ones" is accurate there. The row number uses the same 1-based count that the user sees in the column, so position 0 in `ticks` is reported as No. 1.

Take three recorders with single choice and ticks true, false, false. Today, asking for the tooltip of the third row in the number column yields an empty `QVariant`. With the new code it yields "Tick to use this recorder instead of No. 1." After the third row is ticked through `setData`, the first row answers "Tick to use this recorder instead of No. 3.", and the third row says that it is used. With several recorders allowed and the same starting ticks, the third row answers only "Tick to use this recorder.", since no other tick is at risk.

Because the hint of one row depends on the ticks of the others, the change notification has to cover it. `setData` already reports the whole number column, from the first row to the last, but it lists only `Qt::CheckStateRole`. A proxy or view that honours the role list could keep an outdated tooltip. Adding `Qt::ToolTipRole` to that list is enough, because the hints exist only in the reported column. The signal is still emitted once per change, and `TicksChanged` follows it as before. A listener that compares the role list exactly would notice the extra entry.

I keep the address and name columns out of this. A tooltip there would answer a different question, namely what a cut-off text says, and it would have to deal with scanned names that Qt might interpret as rich text. The hints here are fixed sentences plus a number, so that concern does not arise. In `headerData`, the orientation check moves into its own condition ahead of the tooltip branch, so vertical headers still answer nothing, and the horizontal display texts are reached under the same conditions as before.

A test should pin down the four row hints, including the single-choice table that starts with two ticks, and both heading texts. It should also check that the hint of an untouched row changes after a tick elsewhere, that `dataChanged` names both roles, and that the tooltip role still returns an invalid `QVariant` for the address and name columns and their headings.

@@ -2,11 +2,42 @@
  * Table model over a caller-owned recorder list and a copied set of ticks. Each row shows its
  * 1-based number with a check box, the address and the name. A tick change goes through
  * SetConnectionTick, which is given the single-choice flag, then repaints the whole tick column
- * and emits TicksChanged.
+ * and emits TicksChanged. The tick column also has tooltips: its heading tells how many
+ * recorders may be ticked, and each row tells what its check box does with the present ticks.
  */
 #include "ui/dialogs/ConnectionListModel.h"
 
 #include "ui/dialogs/DialogText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of the tick column's heading.
+QString TickHeaderHint(bool singleChoice) {
+    if (singleChoice)
+        return QStringLiteral("Tick the one recorder to use.");
+    return QStringLiteral("Tick the recorders to use, at least one.");
+}
+
+// The tooltip of one row's check box: what a click on it does with the present ticks.
+QString TickHint(const ConnectionTicks& ticks, std::size_t row, bool singleChoice) {
+    if (ticks[row])
+        return QStringLiteral("This recorder is used. Untick it to leave it out.");
+    const auto tickedCount = std::count(ticks.begin(), ticks.end(), true);
+    // Nothing is lost by this tick: other ticks stay, or there are none.
+    if (!singleChoice || tickedCount == 0)
+        return QStringLiteral("Tick to use this recorder.");
+    // The caller's ticks may start with several rows even with single choice.
+    if (tickedCount > 1)
+        return QStringLiteral("Tick to use this recorder instead of the ticked ones.");
+    const auto ticked = std::find(ticks.begin(), ticks.end(), true);
+    // Numbered from 1, as in the column itself.
+    const int number = static_cast<int>(ticked - ticks.begin()) + 1;
+    return QStringLiteral("Tick to use this recorder instead of No. %1.").arg(number);
+}
+
+} // namespace
 
 CConnectionListModel::CConnectionListModel(const std::vector<RecorderEntry>& recorders,
                                            ConnectionTicks ticks, bool singleChoice,
@@ -30,6 +61,9 @@
     // The tick lives in the number column, and m_ticks needs an entry for every recorder row.
     if (role == Qt::CheckStateRole && index.column() == kNumberColumn)
         return m_ticks[row] ? Qt::Checked : Qt::Unchecked;
+    // Only the column with the check box has a hint.
+    if (role == Qt::ToolTipRole && index.column() == kNumberColumn)
+        return TickHint(m_ticks, row, m_singleChoice);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -49,9 +83,10 @@
     const bool ticked = value.toInt() == Qt::Checked;
     SetConnectionTick(m_ticks, static_cast<std::size_t>(index.row()), ticked, m_singleChoice);
     // With single choice, ticking one row may clear others, so the whole column is reported
-    // changed, not just this cell.
+    // changed, not just this cell. The tooltips of the column depend on the ticks of all rows,
+    // so they change too.
     emit dataChanged(this->index(0, kNumberColumn), this->index(rowCount() - 1, kNumberColumn),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     emit TicksChanged();
     return true;
 }
@@ -65,7 +100,11 @@
 
 QVariant CConnectionListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == kNumberColumn)
+        return TickHeaderHint(m_singleChoice);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kNumberColumn:
